When a first-generation engine raises a channel interrupt and its status also reports a DMA error, the driver acknowledges the interrupt and counts it, but DMAErrors does not move. Only second-generation engines have their errors counted. Anyone watching the error count of a channel on a first-generation engine therefore sees zero while transfers may be failing. An interrupt that reports a DMA error should raise the channel's DMAErrors by one on either engine generation. Second-generation behaviour, the handling of message answers and the interrupt count should stay as they are.

VortaqChannelInterrupt acknowledges a channel's interrupt through AcknowledgeV1 or AcknowledgeV2, depending on pDevExt->v1. It then updates the channel's counters under DMAEngSemaphore. The increment of DMAErrors is guarded by !v1, so a first-generation channel can never reach it. The engine header does define V1_PCIE_DMA_ERROR as 0x4 in the first generation's PCIE_STATUS, so the register has a bit for exactly this case.

The guard is there for a good reason, and simply deleting it would be wrong. AcknowledgeV1 returns V1_PCIE_INT_STATUS, which is 0x2, and V2_PCIE_DMA_ERROR is also 0x2. Without the !v1 test, every ordinary first-generation interrupt would be counted as an error. The root of the problem is that the two acknowledge functions return raw bits from two different registers, while the caller tests those bits with second-generation names only.

The information is also lost before the caller could use it. AcknowledgeV1 reads the whole status byte, checks V1_PCIE_INT_STATUS, writes the byte back with that bit set and returns a constant. Whether the error bit was set is known inside that function and nowhere after it. So AcknowledgeV1 has to report more, whatever shape the caller takes.

The smallest alternative is to return the masked V1 status and give the caller a second condition for the first generation. That works, but the caller then has to pick a bit name by generation for each thing it tests, and the overlapping values stay a trap: 0x4 is an error on the first generation and V2_PCIE_SGL_INT on the second. I prefer to translate the bits where the register is read. Both acknowledge functions will return a small set of events private to this file: the channel raised an interrupt, the engine reported an error, the firmware sent its software interrupt.

The interrupt event has to be set for every acknowledged interrupt, because the caller treats 0 as "not ours". A second-generation completion with only V2_PCIE_SGL_INT set carries neither an error nor a message, yet it must still return true and schedule the tasklet. Starting the event value at CHANNEL_EVENT_INTERRUPT and adding the other two as they apply keeps the result non-zero in that case.

Take a first-generation status of 0x07: interrupt enabled, interrupt raised, error reported. Today AcknowledgeV1 writes 0x07 back and returns 0x2. The caller skips the error because v1 is true, so InterruptCount goes up by one and DMAErrors stays put. With the events, the same write happens and the function returns 0x3, the interrupt and error events together. InterruptCount and DMAErrors then each go up by one. A status of 0x03 returns 0x1 and leaves DMAErrors alone, as it should.

For the second generation, take a status of 0x0A on channel 0 with DMAMode at DMA_MODE_NOT_SET. Now, raised is 0x0A, DMAErrors goes up by one and DMAMode becomes DMA_MODE_GE_FW_CMD. Afterwards the events are 0x7 and both effects are identical. The value written to V2_PCIE_INT_STATUS is still raised, so the acknowledgement itself does not change.

Two first-generation edge cases need care. A removed device reads 0xFF, which has the error bit set, but the V1_STATUS_ABSENT test returns 0 before the error is looked at, so a missing card does not add errors. A status of 0x05 reports an error without a raised interrupt. It still returns 0, because on a shared line the handler must not claim an interrupt that this channel did not raise.

I want to leave the value written to V1_PCIE_STATUS exactly as it is. It already writes the error bit back as it was read. What the hardware does with that bit on a write is not something this code states, and it still has to be checked. If the bit stays set after an acknowledgement, later interrupts that still report it will be counted too. For that reason I describe DMAErrors as counting interrupts that report an error, at most one each, which is also how the second generation is counted today.

The message answer needs no generation test any more. Only AcknowledgeV2 can produce the message event, because only that register has V2_PCIE_SW_INT_STATUS. The conditions on DmaChannel being 0 and on DMAMode being DMA_MODE_NOT_SET remain. A first-generation channel therefore still never enters DMA_MODE_GE_FW_CMD from here, including channel 0.

With the events in common terms, the updates made under the lock no longer depend on the generation, so I will put them in one static helper that expects the lock held. VortaqChannelInterrupt keeps its sequence: acknowledge, return false if nothing was raised, lock, record, unlock, schedule the tasklet. The register accesses stay outside the lock as they are now. No channel field is added, since DMAErrors already exists and CHANNEL_STAT_STRUCT already has a field of that name for user space.

The comments have to follow the behaviour. The description of VortaqChannelInterrupt says that it counts engine errors without saying for which generation, and it should now state that either generation counts, once per interrupt. VortaqAdapterInterrupt checks every channel through the same function, so first-generation errors are counted with a single MSI vector or a shared line as well. Its comment mentions only the message answer and should mention the errors too. Both functions keep their signatures, and their return values keep the meaning that the Linux handlers turn into IRQ_HANDLED or IRQ_NONE.

Tests should pin down the first generation with an error and without one: status 0x07 raises DMAErrors by one, and 0x03 leaves it unchanged while InterruptCount still rises. The second check guards against the 0x2 overlap. Status 0xFF and status 0x05 should both return false and leave the counters alone. For the second generation, an error together with the software interrupt on channel 0 should still give one error and a pending message answer. A completion alone should still return true.

@@ -1,6 +1,6 @@
 /*
- * Interrupts: acknowledging a channel's interrupt, noting a message answer, and the channels'
- * interrupt enables.
+ * Interrupts: acknowledging a channel's interrupt, counting the engine errors it reports, noting a
+ * message answer, and the channels' interrupt enables.
  */
 #include "vortaq.h"
 
@@ -8,25 +8,59 @@
 #define V2_STATUS_ABSENT 0xFFFFFFFFu
 #define V1_STATUS_ABSENT 0xFFu
 
+/*
+ * What an acknowledged interrupt reported, in the same terms for both engine generations, whose
+ * status bits differ. The acknowledge functions return these or-ed together, or 0 when the channel
+ * had raised nothing.
+ */
+enum {
+	CHANNEL_EVENT_INTERRUPT = 0x1, /* set for every acknowledged interrupt */
+	CHANNEL_EVENT_DMA_ERROR = 0x2, /* the engine reported an error */
+	CHANNEL_EVENT_MESSAGE = 0x4,   /* the firmware's software interrupt */
+};
+
 static u32 AcknowledgeV2(DMA_CHANNEL_EXTENSION *pDMAChExt)
 {
 	u32 status = vq_read32(pDMAChExt->Registers, V2_PCIE_INT_STATUS);
 	u32 raised = status & (V2_PCIE_DMA_ERROR | V2_PCIE_SGL_INT | V2_PCIE_SW_INT_STATUS);
+	u32 events = CHANNEL_EVENT_INTERRUPT;
 
 	if (status == V2_STATUS_ABSENT || !raised)
 		return 0;
 	vq_write32(pDMAChExt->Registers, V2_PCIE_INT_STATUS, raised);
-	return raised;
+	if (raised & V2_PCIE_DMA_ERROR)
+		events |= CHANNEL_EVENT_DMA_ERROR;
+	if (raised & V2_PCIE_SW_INT_STATUS)
+		events |= CHANNEL_EVENT_MESSAGE;
+	return events;
 }
 
 static u32 AcknowledgeV1(DMA_CHANNEL_EXTENSION *pDMAChExt)
 {
 	u8 status = vq_read8(pDMAChExt->Registers, V1_PCIE_STATUS);
+	u32 events = CHANNEL_EVENT_INTERRUPT;
 
 	if (status == V1_STATUS_ABSENT || !(status & V1_PCIE_INT_STATUS))
 		return 0;
 	vq_write8(pDMAChExt->Registers, V1_PCIE_STATUS, status | V1_PCIE_INT_STATUS);
-	return V1_PCIE_INT_STATUS;
+	if (status & V1_PCIE_DMA_ERROR)
+		events |= CHANNEL_EVENT_DMA_ERROR;
+	return events;
+}
+
+/*
+ * Records an acknowledged interrupt in the channel's counters and mode. Expects the channel's spin
+ * lock held.
+ */
+static void NoteChannelEvents(DMA_CHANNEL_EXTENSION *pDMAChExt, u32 events)
+{
+	if (events & CHANNEL_EVENT_DMA_ERROR)
+		pDMAChExt->DMAErrors++;
+	/* Only a second-generation engine reports a message. */
+	if ((events & CHANNEL_EVENT_MESSAGE) && pDMAChExt->DmaChannel == 0 &&
+	    pDMAChExt->DMAMode == DMA_MODE_NOT_SET)
+		pDMAChExt->DMAMode = DMA_MODE_GE_FW_CMD;
+	pDMAChExt->InterruptCount++;
 }
 
 /**
@@ -34,27 +68,21 @@
  * tasklet
  * @pDMAChExt: channel
  *
- * Counts engine errors, and on channel 0 of a second-generation engine turns the firmware's
- * software interrupt into a pending message answer unless the channel runs in FIFO mode. Hard-
- * interrupt context.
+ * An interrupt that reports an engine error, on either engine generation, raises DMAErrors by one.
+ * On channel 0 of a second-generation engine the firmware's software interrupt becomes a pending
+ * message answer unless the channel runs in FIFO mode. Hard-interrupt context.
  *
  * Return: whether the channel had raised the interrupt.
  */
 bool VortaqChannelInterrupt(DMA_CHANNEL_EXTENSION *pDMAChExt)
 {
-	bool v1 = pDMAChExt->pDevExt->v1;
-	u32 raised = v1 ? AcknowledgeV1(pDMAChExt) : AcknowledgeV2(pDMAChExt);
+	u32 events = pDMAChExt->pDevExt->v1 ? AcknowledgeV1(pDMAChExt) : AcknowledgeV2(pDMAChExt);
 	unsigned long flags;
 
-	if (!raised)
+	if (!events)
 		return false;
 	flags = vq_spin_lock(&pDMAChExt->DMAEngSemaphore);
-	if (!v1 && (raised & V2_PCIE_DMA_ERROR))
-		pDMAChExt->DMAErrors++;
-	if (!v1 && pDMAChExt->DmaChannel == 0 && (raised & V2_PCIE_SW_INT_STATUS) &&
-	    pDMAChExt->DMAMode == DMA_MODE_NOT_SET)
-		pDMAChExt->DMAMode = DMA_MODE_GE_FW_CMD;
-	pDMAChExt->InterruptCount++;
+	NoteChannelEvents(pDMAChExt, events);
 	vq_spin_unlock(&pDMAChExt->DMAEngSemaphore, flags);
 	vq_tasklet_schedule(&pDMAChExt->CompletionTasklet);
 	return true;
@@ -64,7 +92,8 @@
  * VortaqAdapterInterrupt() - the one interrupt of all channels (MSI or a shared line)
  * @pDevExt: adapter
  *
- * Every channel is checked as with a vector of its own, so a message answer is noted here too.
+ * Every channel is checked as with a vector of its own, so engine errors are counted and a message
+ * answer is noted here too.
  * Return: whether any channel had raised it.
  */
 bool VortaqAdapterInterrupt(DEVICE_EXTENSION *pDevExt)
